The polarity switch test claims that models 0 and 1 at version 12 go by the flag, yet it tries model 1 only with the flag clear and model 0 only with it set, so a fixed answer per model would pass. Try both flag states for both models. A failure should identify its row, and a status that never sets the switch should fail as an ordinary check.

PolaritySwitchFollowsTheVersionsSource is meant to prove which part of the report decides whether the polarity switch is enabled. For versions 4 and 7 it does so with two rows each: one has only flag 0x10 set, the other has only w2b2 set, and the expected results are opposite. For version 12 the comment says that models 0 and 1 still go by the flag, but each model has a single row. Model 1 is tried with flags 0x00 and expects the switch disabled, and model 0 is tried with flags 0x10 and expects it enabled. A decoder that ignored the flag and always disabled the switch on model 1, or always enabled it on model 0, would satisfy both rows.

The remedy is the missing half of each pair: model 1 with flags 0x10 expects enabled, and model 0 with flags 0x00 expects disabled. Both expectations follow from the rule that the test already states. I keep w2b2 at 0 in the new rows, so that the flag is the only difference within a pair. The existing seven rows stay with their values. The explanation reads better next to the rows it describes, so I place each sentence above its group and put one row on a line.

Two weaknesses in how the test reports a failure belong to the same repair. The trace prints only version and model, so the two rows for version 4 and model 2 both appear as "version 4 model 2", and the additional version 12 rows would be just as ambiguous. With flags and w2b2 included, the second of those rows reads "version 4 model 2 flags 16 w2b2 0", which singles it out. The values print in decimal, which is enough to find the row.

The other weakness is the call to back() directly on the result of starting("polr.enabled"). The journal is cleared just before the report is sent, so if the status never touches the switch, that vector is empty and back() is undefined behaviour. The test program may then crash instead of naming the failed expectation. I store the lines first and compare the text "switch not set" when there are none. For a row that expects "polr.enabled 1", the result is then a plain mismatch between the two strings. An ASSERT_FALSE on the empty vector would also avoid the undefined behaviour, but it would leave the test at the first such row and hide the results of the rows after it.

When the switch is set several times, the last line still decides, as the comment above the check says. The decoder needs no change, because the test only asks for what it already claims. What the table has to pin down is that at version 12 the result changes with flag 0x10 on model 0 and on model 1 alike.

@@ -44,24 +44,36 @@
 }
 
 TEST_F(DecoderStatusTest, PolaritySwitchFollowsTheVersionsSource) {
-  // The pairs of rows show which source counts. Version 4 goes by w2b2 and ignores flag 0x10,
-  // version 7 does the reverse. Version 9 enables the switch on model 2 with neither set, while
-  // models 0 and 1 at version 12 still go by the flag.
+  // The pairs of rows show which source counts.
   struct Case {
     int version, model, flags, w2b2;
     bool enabled;
   } cases[] = {
-      {4, 2, 0x00, 0x01, true},  {4, 2, 0x10, 0x00, false}, {7, 2, 0x10, 0x00, true},
-      {7, 2, 0x00, 0x01, false}, {9, 2, 0x00, 0x00, true},  {12, 1, 0x00, 0x00, false},
+      // Version 4 goes by w2b2 and ignores flag 0x10.
+      {4, 2, 0x00, 0x01, true},
+      {4, 2, 0x10, 0x00, false},
+      // Version 7 does the reverse.
+      {7, 2, 0x10, 0x00, true},
+      {7, 2, 0x00, 0x01, false},
+      // Version 9 enables the switch on model 2 with neither set.
+      {9, 2, 0x00, 0x00, true},
+      // Models 0 and 1 at version 12 still go by the flag. Each is tried with it clear and set, so
+      // that a fixed answer for the model fails one of its rows.
+      {12, 1, 0x00, 0x00, false},
+      {12, 1, 0x10, 0x00, true},
+      {12, 0, 0x00, 0x00, false},
       {12, 0, 0x10, 0x00, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "version " << c.version << " model " << c.model);
+    SCOPED_TRACE(testing::Message() << "version " << c.version << " model " << c.model << " flags "
+                                    << c.flags << " w2b2 " << c.w2b2);
     addCurrentBox(c.model, 0);
     journal().clear();
     send(0, status82(c.version, 0, c.model, c.flags, 0, c.w2b2));
     // The switch may be set more than once during a status; the last line is what the user sees.
-    EXPECT_EQ(journal().starting("polr.enabled").back(),
+    // Without any line the row fails on the text below, and the rows after it still run.
+    const std::vector<std::string> lines = journal().starting("polr.enabled");
+    EXPECT_EQ(lines.empty() ? std::string("switch not set") : lines.back(),
               std::string("polr.enabled ") + (c.enabled ? "1" : "0"));
     port.clearBoxes();
   }
